The text codec tests say too little about long UTF-8 characters. No input holds a four-byte character, or a three-byte one other than the byte-order mark, and the reading of such a character cut short is not spelled out. Please cover whole and truncated long characters, with and without the mark, and a stray byte after valid UTF-8, since a misread file shows garbled text.

The decoding table ends with a case where D0 B0 reads as the UTF-8 letter "а", and the four rows before it deal with byte-order marks. The exhaustive test covers the 256 single bytes and the 65536 pairs, alone and behind a mark. Neither feeds in a four-byte character, and the only three-byte character that appears as input is the mark itself. decodeText promises to read the bytes after an optional mark as UTF-8 when they are valid and as Windows-1251 otherwise, so its validity check has to handle the longer sequences too.

A round trip alone does not catch every mistake here. If the validity check wrongly rejected four-byte characters, F0 9F 98 80 would be read as Windows-1251, and encoding that text in Windows-1251 would probably still give the same four bytes back. The user would see garbage while the inverse property held. For that reason I want rows that state the expected text and encoding, and not just more inputs for expectInverse.

The new rows use characters whose Windows-1251 readings are easy to verify. E2 84 96 must give "№" as Utf8, while E2 84 must give "в„" as Cp1251, because the last byte is missing. F0 90 80 must likewise give "рђЂ". A stray byte matters as well: D0 B0 gives "а" today, but D0 B0 FF is no longer valid UTF-8 as a whole, so the entire input must read as "Р°я", and not as "а" followed by something else. The table has no row for any of these inputs at present, so it states no expectation for them.

Raising the exhaustive test to three bytes would mean 16777216 more inputs, each also tried behind a mark, and it still would not reach four-byte characters. A separate test with four chosen characters is much cheaper: U+0800 and U+FFFC for three bytes, U+10000 and U+10FFFF for four. It takes every prefix of each one, from a single byte up to the whole character. A whole character must be reported as Utf8, or as Utf8Bom behind the mark, and a shorter prefix as Cp1251 or Cp1251Bom. Both forms also go through expectInverse, so the round trip is pinned down for them too. A trace with the printed bytes names the input when a check fails, which is needed because two of the characters have the same length.

I leave encoded surrogates and overlong forms out of this. The interface speaks only of valid UTF-8, and how strictly decodeText treats those forms still has to be checked before a test states it. All the expectations I add follow from the documented rule that valid UTF-8 wins and that anything else is Windows-1251, so the codec itself needs no change, and the existing cases keep their expected values.

@@ -51,6 +51,13 @@
         {"bom and windows-1251", kBom + "\xCA\xEB\xFE\xF7", "Ключ", TextEncoding::Cp1251Bom},
         {"bom alone", kBom, "", TextEncoding::Utf8Bom},
         {"windows-1251 bytes that are utf-8 read as utf-8", "\xD0\xB0", "а", TextEncoding::Utf8},
+        // Longer characters are UTF-8 only when complete, and a single bad byte makes the whole
+        // input Windows-1251.
+        {"three-byte character", "\xE2\x84\x96", "№", TextEncoding::Utf8},
+        {"four-byte character", "\xF0\x9F\x98\x80", "😀", TextEncoding::Utf8},
+        {"three-byte character cut short", "\xE2\x84", "в„", TextEncoding::Cp1251},
+        {"four-byte character cut short", "\xF0\x90\x80", "рђЂ", TextEncoding::Cp1251},
+        {"utf-8 and a stray byte", "\xD0\xB0\xFF", "Р°я", TextEncoding::Cp1251},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,27 @@
     }
 }
 
+// Characters of three and four bytes, whole and cut short, alone and behind a byte-order mark.
+TEST(TextCodec, InverseForLongCharactersWholeAndCutShort) {
+    // U+0800 and U+FFFC take three bytes, U+10000 and U+10FFFF take four.
+    const std::string characters[] = {"\xE0\xA0\x80", "\xEF\xBF\xBC", "\xF0\x90\x80\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        for (std::size_t size = 1; size <= character.size(); ++size) {
+            const std::string bytes = character.substr(0, size);
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            // Only the whole character is valid UTF-8.
+            const bool whole = size == character.size();
+            EXPECT_EQ(platform::decodeText(bytes).encoding,
+                      whole ? TextEncoding::Utf8 : TextEncoding::Cp1251);
+            EXPECT_EQ(platform::decodeText(kBom + bytes).encoding,
+                      whole ? TextEncoding::Utf8Bom : TextEncoding::Cp1251Bom);
+            expectInverse(bytes);
+            expectInverse(kBom + bytes);
+        }
+    }
+}
+
 // Every input of up to two bytes, alone and behind a byte-order mark.
 TEST(TextCodec, InverseForAllShortInputs) {
     // Values below 0x100 are the 256 single bytes, and the 65536 above them are the pairs, 0x10100
